The editor layout tests check where panels and value-row fields sit, but not that they are on the frame at that moment. A panel or row that fails to appear can therefore still pass. Panels left up by opening the editor also stay up while others are measured, although the test says each is shown alone. Make these checks fail for anything not shown, and have panel failures identify the panel.

Both loops compare rectangles and nothing else. In the panel loop, `showPanel(p.id, true)` is followed only by a comparison of `frameRect()` with the expected rectangle. A view keeps its size in its parent's coordinates, and the frame's own origin is presumably 0,0. A panel that was never attached therefore most likely reports the same rectangle as one that is up. The row loop has the same weakness: a field still has its row as parent even when that row is detached from the frame, so its top edge probably still matches `e.y` and `found` becomes true.

Take the `Clip` panel, expected at 501, 195 with size 39 by 42. If `showPanel` did nothing, `frameRect()` would probably still give left 501, top 195, right 540 and bottom 237, and the present comparison would pass. With the new lines, `isPanelShown` returns false and the parent is not `frame()`, so two expectations fail and both print panel 12, the value of `PanelId::Clip`. Today a wrong rectangle fails without saying which table entry it belongs to, because the comparison carries no message.

The comment above the panel loop also promises more than the loop does. It hides each panel after measuring it, but it never hides what was already up when the loop starts. If the display options leave `FrequencyRow` up at open, it stays up while every earlier entry is measured, since it comes last in the table. I hide everything that is shown before the loop, going through all ids below `PanelId::Count` so that panels missing from the table are covered too. I ask `isPanelShown` first, so the test does not depend on what hiding an already hidden panel does.

For panels I check both the editor's flag and `getParentView()`, because the flag alone could be set without the view being attached. After hiding I check only that the flag is cleared, which is enough to catch a panel that would still be up for the next entry. For row fields the direct parent is not the frame, so comparing `getParentView()` with `frame()` would be wrong there. `getFrame()` is the right question, since it should reach the frame only through an attached row. I could instead skip fields that are off the frame and let `found` stay false, but that would report a hidden field as a missing one and lose its position check.

All existing comparisons stay as strict as they are. Hiding the remaining panels early should not disturb the side panel part, which comes after the loop and first calls `setChannelMode(1)`; the loop already leaves its own panels hidden by then. The new expectations rest on what the editor promises for `showPanel`, namely that it attaches a panel to the frame or detaches it, so a correct editor should satisfy them without any change outside the tests.

@@ -106,6 +106,10 @@
         for (CReceptionMiseAJourComposant* r : editor->guiInterface()->receivers(e.tag)) {
             auto* own = dynamic_cast<OwnControl*>(r);
             if (own == nullptr || own->view().frameRect().top != e.y) continue;
+            // A field keeps its place inside its row even while the row is off the frame, so the
+            // position alone does not tell that the row is shown. getFrame() reaches the frame
+            // only through an attached row.
+            EXPECT_EQ(own->view().getFrame(), frame()) << "tag " << e.tag << " is not on the frame";
             expectPlaced(&own->view(), e);
             found = true;
         }
@@ -125,12 +129,24 @@
         {DravelEdit::PanelId::DeleteBank, 186, 88, 267, 91}, {DravelEdit::PanelId::DiscardMS, 160, 65, 320, 140},
         {DravelEdit::PanelId::Clip, 501, 195, 39, 42},      {DravelEdit::PanelId::FrequencyRow, 135, 127, 469, 13},
     };
+    // Opening may leave panels up, depending on the display options. They are hidden first,
+    // whether the table names them or not.
+    for (int i = 0; i < static_cast<int>(DravelEdit::PanelId::Count); ++i) {
+        const auto id = static_cast<DravelEdit::PanelId>(i);
+        if (editor->isPanelShown(id)) editor->showPanel(id, false);
+    }
     // Each panel is shown alone, measured as left, top, width and height, and hidden again, so no
-    // panel is measured while another is up.
+    // panel is measured while another is up. A detached panel keeps its rectangle, so being on the
+    // frame is checked apart from the place. The messages give the panel's number in PanelId.
     for (const auto& p : panels) {
+        const int number = static_cast<int>(p.id);
         editor->showPanel(p.id, true);
-        EXPECT_EQ(editor->panel(p.id)->frameRect(), CRect::fromSize(p.x, p.y, p.width, p.height));
+        EXPECT_TRUE(editor->isPanelShown(p.id)) << "panel " << number;
+        EXPECT_EQ(editor->panel(p.id)->getParentView(), frame()) << "panel " << number;
+        EXPECT_EQ(editor->panel(p.id)->frameRect(), CRect::fromSize(p.x, p.y, p.width, p.height))
+            << "panel " << number;
         editor->showPanel(p.id, false);
+        EXPECT_FALSE(editor->isPanelShown(p.id)) << "panel " << number;
     }
     editor->setChannelMode(1);
     const Expected side[] = {
